The reticle tests run at one window size, 1280 by 720, and their mouse rows aim at the centre, to the right or up the screen. A reticle that assumed that size, or went wrong left of or below the centre, would still pass.

Please cover the mouse aiming left, down and into the bottom-left corner. Also cover windows of other sizes and shapes, a window resized while the pointer rests or a menu is open, and a tuned range in a smaller window. Players resize the window, and the reticle must still show where the shot goes.

The fixture's constructor fixes the window at 1280 by 720 with a direct call to `WindowManager::SetWindowedSize`, and the mouse expectations in the table are worked out for that size. At that size a pixel right of the centre is worth 700 / 640 units and a pixel above it 700 / 360. Those expectations are right, but they cannot tell a reticle that reads the window's size from one with 640 and 360 written into it.

The second gap is direction. The mouse rows in the table stand at the centre, to its right, above it or in the top-right corner. An error that only shows for negative offsets, such as a lost sign, would therefore go unnoticed with the mouse. The pad rows do aim left, but the sticks are a separate source of the offset, so they say little about the pointer.

I want the window's size to be something a test can choose, with 1280 by 720 as the default. A small `WindowSize` struct with those two defaults does this, together with a static `SetWindow` in the fixture. The constructor then calls `SetWindow({})`, which passes the same two numbers as before, so the present tests start from the same window.

I considered adding a window field to `Row` instead. Every present row would then need a value in the middle of its positional initialiser, and the pad rows have no use for one. A separate table holding only a name, a window, a pointer and an expectation is easier to read, and it needs neither `Play` nor a device.

The new cases need the scale at distance 0 and at distance 175. The present table spells that out as `(0.0f - 10.0f) / 190.0f + 0.5f` and similar expressions, one for each distance. I put the formula into `ScaleAt` and use it for the existing expectations too, so the arithmetic and the values stay as they are. The formula reaches 1.5 at 200 units, where the scale stops growing, so the comment says it holds only up to there. Farther cases keep the literal 1.5.

For the missing directions I add three rows at the default size. The pointer at (544, 360) is 96 pixels left of the centre, which gives -96 * 700 / 640 = -105 units. On the ground that is (-d105, 0, d105) with yaw 225 and scale 1. The pointer at (640, 270) is 90 pixels below the centre, which gives -175 units up the screen, so the offset is (-d175, 0, -d175) and the yaw 135. The bottom-left corner is 700 units both ways, which ends on the ground's -X with yaw 180.

These rows go before the first pad row, because the rows run in sequence on one reticle. The pad rows depend on what the pad last aimed, and the first of them expects that there has been no such aim yet. More mouse rows ahead of it leave that true, while rows placed among the pad rows would make the sequence harder to follow.

The window table uses 800 by 600 and 1120 by 560. Their aspect ratios are 4:3 and 2:1, so mixing up width and height, or scaling both axes by one factor, gives wrong numbers. At 800 by 600 the pointer (460, 300) is 60 pixels right of the centre, and 60 * 700 / 400 is 105 units, so I expect scale 1 and yaw 45. With the half sizes of 1280 by 720 fixed in the code, the same pointer would come out 180 pixels left of the centre and 60 below it, about -197 and -117 units, and the case would fail. Both windows fit within 1280 by 720, so a desktop that can hold the present window holds them as well.

The last two rows of that table keep the pointer at (640, 360) and change only the window. At 800 by 600 it is 420 units right and 140 up, which is (560 * ourDiagonal, 0, -280 * ourDiagonal) on the ground, with a yaw of atan(0.5), about 26.565 degrees. Back at 1280 by 720 the same pixel is the centre, so the reticle returns to the player and hides. This pins down that the size is read while the reticle lives and not once when it is made.

A player probably changes the window's size from a menu, and that is when the reticle must not move. A new test aims 105 units to the right, pushes the pause layer, sets the window to 1120 by 720 and runs three frames, and the old placement must hold. Once the layer is removed, the unmoved pointer at x 736 is 176 pixels right of the new centre, and 176 * 700 / 560 is 220 units. I change only the width there, so the direction stays at yaw 45 and the distance alone shows which size was used.

The settings test uses the range [350, 700], which differs between the axes, but it checks it only in the corner. I add three checks at 800 by 600. The pointer (600, 300) is 200 pixels right, and 200 * 350 / 400 is 175 units. The pointer (400, 375) is 75 pixels up, and 75 * 700 / 300 is also 175 units. Swapped ranges would give 350 and 87.5, so these two checks tie each number to its axis. The corner must still match `halfAcross`.

That test goes on to damage the settings file and compares new reticles against `halfAcross`. I therefore set the default window and the pointer (1280, 720) again before it continues, and the later checks run under the same conditions as today.

One assumption sits outside these lines: the behaviour has to take the size from `WindowManager`. That is very probably so. `WindowManager::GetResolution` is declared as the size asked for, the aiming function for the mouse is static and so holds no size of its own, and the constructor would have little reason to set a size otherwise. The constructor also asks for its size without applying it to a window, so the new cases can do the same.

I avoid expecting anything that the present checks leave open. The distance at which the reticle becomes visible lies somewhere between 52.5 and 105 units, so no new case falls in that gap: they are either at the centre or at least 105 units out. The yaw at the centre has no meaning and stays `ourAnyYaw`. The tolerances in `Expect` stay as they are, since the new numbers come out even or are given to three decimals.

@@ -27,6 +27,19 @@
 		return R"({ "stats": { "health": 4, "maxHealth": 6, "ammo": 2, "maxAmmo": 7, "currency": 30, "damage": 100,
 			"movementSpeed": 600.0 }, "reticle": )" + aReticle + " }";
 	}
+
+	// The reticle's scale at a distance from the player, up to the 200 units where it stops growing.
+	constexpr float ScaleAt(const float aDistance)
+	{
+		return (aDistance - 10.0f) / 190.0f + 0.5f;
+	}
+
+	// The window's client area in pixels; a test that names no other runs at this one.
+	struct WindowSize
+	{
+		unsigned int width = 1280;
+		unsigned int height = 720;
+	};
 
 	enum class Device
 	{
@@ -71,7 +84,7 @@
 	PlayerReticleBehaviorTest()
 	{
 		myWindowManager.SetFullscreen(false);
-		WindowManager::SetWindowedSize(1280, 720);
+		SetWindow({});
 		// Before the reticle, as "Essentials" is made before the scene's reticle.
 		Ptr<GameObject> essentials = GameObjectManager::CreateGameObject("Essentials", {}, {});
 		essentials->SetDestroyOnSceneChange(false);
@@ -86,6 +99,12 @@
 		reticle->AddComponent<CameraInterestPoint>()->SetWeight(0.5f);
 		reticle->AddComponent<PlayerReticleBehavior>();
 		return reticle;
+	}
+
+	// The pointer keeps its pixel, counted from the bottom-left corner.
+	static void SetWindow(const WindowSize& aSize)
+	{
+		WindowManager::SetWindowedSize(aSize.width, aSize.height);
 	}
 
 	// The test's input has no window and so a client area of no height: a pointer y above the
@@ -162,11 +181,11 @@
 	const float d175 = 175.0f * ourDiagonal;
 	const float d490 = 490.0f * ourDiagonal;
 	const float least = 52.5f * ourDiagonal;
-	const float leastScale = (52.5f - 10.0f) / 190.0f + 0.5f;
+	const float leastScale = ScaleAt(52.5f);
 	const Sticks rest;
 	const Row rows[] = {
 		{ "the mouse at the window's centre puts it on the player, small and hidden", Device::Mouse, { 640, 360 }, rest, false, false,
-			{ { 0.0f, 0.0f, 0.0f }, ourAnyYaw, (0.0f - 10.0f) / 190.0f + 0.5f, false, 0.5f } },
+			{ { 0.0f, 0.0f, 0.0f }, ourAnyYaw, ScaleAt(0.0f), false, 0.5f } },
 		{ "105 units to the screen's right, at scale 1", Device::Mouse, { 736, 360 }, rest, false, false,
 			{ { d105, 0.0f, -d105 }, 45.0f, 1.0f, true, 0.5f } },
 		{ "Aim held before the ranged attack is unlocked keeps the idle weight", Device::Mouse, { 736, 360 }, rest, true, false,
@@ -174,11 +193,17 @@
 		{ "Aim held once it is unlocked weighs more", Device::Mouse, { 736, 360 }, rest, true, true,
 			{ { d105, 0.0f, -d105 }, 45.0f, 1.0f, true, 1.5f } },
 		{ "175 units up the screen", Device::Mouse, { 640, 450 }, rest, false, true,
-			{ { d175, 0.0f, d175 }, 315.0f, (175.0f - 10.0f) / 190.0f + 0.5f, true, 0.5f } },
+			{ { d175, 0.0f, d175 }, 315.0f, ScaleAt(175.0f), true, 0.5f } },
+		{ "105 units to the screen's left", Device::Mouse, { 544, 360 }, rest, false, true,
+			{ { -d105, 0.0f, d105 }, 225.0f, 1.0f, true, 0.5f } },
+		{ "175 units down the screen", Device::Mouse, { 640, 270 }, rest, false, true,
+			{ { -d175, 0.0f, -d175 }, 135.0f, ScaleAt(175.0f), true, 0.5f } },
+		{ "the bottom-left corner is the ground's -X, at the largest scale", Device::Mouse, { 0, 0 }, rest, false, true,
+			{ { -1400.0f * ourDiagonal, 0.0f, 0.0f }, 180.0f, 1.5f, true, 0.5f } },
 		{ "the top-right corner is the ground's +X, at the largest scale", Device::Mouse, { 1280, 720 }, rest, false, true,
 			{ { 1400.0f * ourDiagonal, 0.0f, 0.0f }, 0.0f, 1.5f, true, 0.5f } },
 		{ "a pad with both sticks at rest and no aim yet: on the player, at the aiming weight", Device::Pad, { 1280, 720 }, rest, false, false,
-			{ { 0.0f, 0.0f, 0.0f }, ourAnyYaw, (0.0f - 10.0f) / 190.0f + 0.5f, false, 1.5f } },
+			{ { 0.0f, 0.0f, 0.0f }, ourAnyYaw, ScaleAt(0.0f), false, 1.5f } },
 		{ "the right stick points 0.7 of the range", Device::Pad, {}, { .rightX = ourFullStick }, false, false,
 			{ { d490, 0.0f, -d490 }, 45.0f, 1.5f, true, 1.5f } },
 		{ "sticks at rest: the last aim at its least reach, hidden", Device::Pad, {}, rest, false, false,
@@ -206,6 +231,50 @@
 	}
 }
 
+// From the window's centre to each of its edges is one range, whatever the window's size and shape,
+// and one reticle follows every change of size. The last two rows change the window alone.
+TEST_F(PlayerReticleBehaviorTest, MeasuresTheMouseFromTheCentreOfTheWindowAtItsPresentSize)
+{
+	struct WindowRow
+	{
+		std::string name;
+		WindowSize window;
+		Vector2f mouse;
+		Expected expected;
+	};
+	const float d105 = 105.0f * ourDiagonal;
+	const float d175 = 175.0f * ourDiagonal;
+	const WindowRow rows[] = {
+		{ "800 by 600: the centre is on the player", { 800, 600 }, { 400, 300 },
+			{ { 0.0f, 0.0f, 0.0f }, ourAnyYaw, ScaleAt(0.0f), false, 0.5f } },
+		{ "800 by 600: 60 pixels right are 105 units", { 800, 600 }, { 460, 300 },
+			{ { d105, 0.0f, -d105 }, 45.0f, 1.0f, true, 0.5f } },
+		{ "800 by 600: 75 pixels up are 175 units", { 800, 600 }, { 400, 375 },
+			{ { d175, 0.0f, d175 }, 315.0f, ScaleAt(175.0f), true, 0.5f } },
+		{ "800 by 600: the top-right corner", { 800, 600 }, { 800, 600 },
+			{ { 1400.0f * ourDiagonal, 0.0f, 0.0f }, 0.0f, 1.5f, true, 0.5f } },
+		{ "1120 by 560: 84 pixels right are 105 units", { 1120, 560 }, { 644, 280 },
+			{ { d105, 0.0f, -d105 }, 45.0f, 1.0f, true, 0.5f } },
+		{ "1120 by 560: 70 pixels down are 175 units", { 1120, 560 }, { 560, 210 },
+			{ { -d175, 0.0f, -d175 }, 135.0f, ScaleAt(175.0f), true, 0.5f } },
+		{ "1120 by 560: the bottom-left corner", { 1120, 560 }, { 0, 0 },
+			{ { -1400.0f * ourDiagonal, 0.0f, 0.0f }, 180.0f, 1.5f, true, 0.5f } },
+		{ "800 by 600: 420 units right and 140 up", { 800, 600 }, { 640, 360 },
+			{ { 560.0f * ourDiagonal, 0.0f, -280.0f * ourDiagonal }, 26.565f, 1.5f, true, 0.5f } },
+		{ "1280 by 720: the same pixel is the centre", {}, { 640, 360 },
+			{ { 0.0f, 0.0f, 0.0f }, ourAnyYaw, ScaleAt(0.0f), false, 0.5f } },
+	};
+	Ptr<GameObject> reticle = CreateReticle();
+	for (const WindowRow& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		SetWindow(row.window);
+		PointAt(row.mouse);
+		Frame();
+		Expect(reticle, row.expected);
+	}
+}
+
 // Under a dialogue or the pause menu the reticle stays as it was, however the mouse moves; one made
 // then waits on the player, hidden. It follows again once the player has the input back.
 TEST_F(PlayerReticleBehaviorTest, FreezesWhileAnotherInputLayerIsOnTop)
@@ -232,6 +301,26 @@
 	Release(VK_RBUTTON);
 }
 
+// A window resized under a menu leaves the reticle where it was. Once the player has the input back
+// the pointer, which has not moved, is measured in the new window: 176 pixels right of its centre.
+TEST_F(PlayerReticleBehaviorTest, StaysWhileTheWindowIsResizedUnderAMenuAndThenFitsTheNewSize)
+{
+	Ptr<GameObject> reticle = CreateReticle();
+	PointAt({ 736, 360 });
+	Frame();
+	const Expected aimed = { { 105.0f * ourDiagonal, 0.0f, -105.0f * ourDiagonal }, 45.0f, 1.0f, true, 0.5f };
+	Expect(reticle, aimed);
+
+	CommonUtilities::InputFocusStack::Push("Pause Menu", false, 1);
+	SetWindow({ 1120, 720 });
+	Step(3);
+	Expect(reticle, aimed);
+
+	CommonUtilities::InputFocusStack::Remove("Pause Menu", 0);
+	Frame();
+	Expect(reticle, { { 220.0f * ourDiagonal, 0.0f, -220.0f * ourDiagonal }, 45.0f, 1.5f, true, 0.5f });
+}
+
 // Each new reticle reads its settings again, so tuning shows at the next level. A file damaged
 // during the run is told once, naming the file and the key, and the settings read before stay, for
 // the reticle and for the document's other readers.
@@ -246,6 +335,20 @@
 	const Expected halfAcross = { { 700.0f * ourDiagonal + 350.0f * ourDiagonal, 0.0f, 700.0f * ourDiagonal - 350.0f * ourDiagonal },
 		ourAnyYaw, 1.5f, true, 0.25f };
 	Expect(tuned, halfAcross);
+
+	// In a smaller window each axis still spans its own range.
+	SetWindow({ 800, 600 });
+	PointAt({ 600, 300 });
+	Frame();
+	Expect(tuned, { { 175.0f * ourDiagonal, 0.0f, -175.0f * ourDiagonal }, 45.0f, ScaleAt(175.0f), true, 0.25f });
+	PointAt({ 400, 375 });
+	Frame();
+	Expect(tuned, { { 175.0f * ourDiagonal, 0.0f, 175.0f * ourDiagonal }, 315.0f, ScaleAt(175.0f), true, 0.25f });
+	PointAt({ 800, 600 });
+	Frame();
+	Expect(tuned, halfAcross);
+	SetWindow({});
+	PointAt({ 1280, 720 });
 
 	struct Damage
 	{
